In kBoth mode, ReadMixedFrame takes samples from both FIFOs before it finds that their sample formats or channel counts cannot be mixed, so that audio is lost. Such a call should still report its error, but leave the waiting samples in both FIFOs.

In kBoth mode ReadMixedFrame tests that both FIFOs hold n samples and then reads both. Whether the two sides can be mixed at all only emerges afterwards, when the mix fails. The comment above the function admits the cost: the samples read for a failed mix are gone from both FIFOs. Yet the format and channel count are properties of each CAudioFifo, available through TargetFormat and TargetChannels before any read. The function already refuses to read when one side is short, and an unmixable pair deserves the same treatment.

I put the test directly after the HasEnough line, so a call with too few samples still returns null with *error at 0. Writing the samples back after a failure is no real alternative, because they would land behind newer audio. Differing formats or channel counts give AVERROR(EINVAL), and a shared format that cannot be added gives AVERROR(ENOSYS). I pass "MixInto" to Fail because these are probably the code and text that MixInto produces for the same pairs. CanMix looks at the packed form of the format, so planar variants are accepted too. Its list has to agree with the formats MixInto handles, and a comment says so.

Suppose both FIFOs hold 4800 stereo samples in AV_SAMPLE_FMT_S64 and n is 1024. Today the call returns null with an error and leaves 3776 samples on each side. With the check it returns null with AVERROR(ENOSYS), and 4800 remain on each side. If both sides are stereo AV_SAMPLE_FMT_FLTP instead, the check passes and the reads go ahead as before.

A failure after the reads, such as running out of memory, still loses the samples, so the function comment has to separate the two cases. The recording code passes an error pointer to ReadMixedFrame. It still has to be checked that it stops on a negative value, because repeated failing calls no longer drain the FIFOs. A test should pin down the null result, the error code and an unchanged Size on both FIFOs, for an unsupported format and for differing channel counts.

@@ -104,6 +104,18 @@
     int8_t a = static_cast<int8_t>(into[i] - 128), b = static_cast<int8_t>(from[i] - 128);
     MixIntegers<int8_t, int>(&a, &b, 1);
     into[i] = static_cast<uint8_t>(a + 128);
+  }
+}
+
+// Whether MixInto has a case for the format, packed or planar; the two lists have to agree.
+bool CanMix(int format) {
+  switch (av_get_packed_sample_fmt(static_cast<AVSampleFormat>(format))) {
+    case AV_SAMPLE_FMT_U8:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL: return true;
+    default: return false;
   }
 }
 
@@ -141,8 +153,9 @@
   return 0;
 }
 
-// Null with *error at 0 means that no frame could be read; only a failed mix sets the error, and
-// the samples read for it are then gone from both FIFOs.
+// Null with *error at 0 means that no frame could be read; only a failed mix sets the error. Inputs
+// whose formats or channel counts cannot be mixed are refused before the reads and keep their
+// samples; when the mix fails later, the samples read for it are gone from both FIFOs.
 AVFrame* CAudioMixer::ReadMixedFrame(int n, int64_t pts, int* error) {
   if (error) *error = 0;
   const int mode = mode_.load();
@@ -159,6 +172,12 @@
   // Both sides are tested before either is read; otherwise a short system FIFO would cost
   // microphone samples and shift the two against each other.
   if (!mic || !system || !system->HasEnough(n) || !mic->HasEnough(n)) return nullptr;
+  const bool alike = mic->TargetFormat() == system->TargetFormat() && mic->TargetChannels() == system->TargetChannels();
+  if (!alike || !CanMix(mic->TargetFormat())) {
+    const int rc = Fail(alike ? AVERROR(ENOSYS) : AVERROR(EINVAL), "MixInto");
+    if (error) *error = rc;
+    return nullptr;
+  }
   AVFrame* fromMic = mic->Read(n);
   AVFrame* fromSystem = system->Read(n);
   AVFrame* out = nullptr;
